The Redis test fixture repeats several small pieces of work. Freeing the connection, closing the probe socket, splitting text on a separator and the server's loopback address are each written out more than once, and string and error replies are converted by two identical branches. Command also frees its reply by hand, after copying the text out first. Please tidy this so that each of these is expressed once and reply cleanup is automatic, because scattered copies can easily drift apart. Behaviour must stay the same for the tests and benches: same results, same error messages, same server options.

The fixture works, so this is purely about its shape. Several operations that should have one definition have two or three. Stop frees context_ if it is set and then nulls it. Connect frees it again before reconnecting, and frees and nulls it once more when the connection attempt fails. Each copy is short, but each one has to get the null check and the reset right by itself.

The raw pointer is the reason this matters. context_ is a plain redisContext* in the class, so nothing but discipline prevents a double free. At the top of Connect the pointer is freed and not nulled, which is safe only because the next statement assigns it. If someone later puts a statement that can throw between those two, the destructor, which probably goes through Stop, frees the same context twice.

The obvious remedy would be to make context_ a unique_ptr with a custom deleter. That changes the member's declaration in the header, and I want this cleanup to stay inside the implementation file. A file-local Disconnect that takes the pointer by reference, frees it when it is set and always nulls it gives most of the benefit. Stop and both places in Connect then call the same function, and no caller of the class has to know.

I keep the null check inside Disconnect instead of relying on redisFree to accept a null pointer. Newer hiredis versions probably tolerate it, but the present lines never pass null, and a refactor should not start depending on that. After a refused connection, for example, Connect today frees the context with err set, nulls context_ and returns false. With Disconnect it takes the same steps and returns the same value.

FreeTcpPort has the same problem with its descriptor. The failure branch closes fd if it is valid and throws, while the success path closes it separately. I compute one boolean, chosen, from the socket, bind and getsockname results, close the descriptor once if it is valid, and only then throw or return. The && chain is the exact negation of the present || chain, so it stops at the first failing call just as before.

Two cases are worth checking there. If socket returns -1, chosen is false without bind being called, close is skipped, and the same "no free port for redis-server" error is thrown. If bind fails on a valid descriptor, getsockname is not called, the descriptor is closed, and the same error follows. On success the socket is still closed before the port is returned, which redis-server needs in order to bind that port itself. The cast to sockaddr* also gets a name, since both calls use it.

Splitting text is the next repetition. RedisServerProgram walks PATH with a stringstream and getline on ':', and Keys walks the reply with a stringstream and getline on newlines. A small Split function can serve both. I build it on getline as well, and do not write a find loop, because getline has particular edge behaviour that both places already have: empty text gives no pieces, and a separator at the very end adds no empty piece.

The empty case is the important one for Keys. When no key matches, the header's contract for Command, an array as its elements joined by newlines, means the text is "". Today getline fails on the first read and Keys returns an empty vector. Split("", '\n') does the same. A hand-written splitter could easily return one empty string instead, and the benches that loop over redis.Keys and add up redis.Count would then ask for the size of a key with an empty name.

For a reply with two keys, "Roadhop:1:open:0\nRoadhop:1:open:1", both the present loop and Split give a vector of those two strings in that order. For a PATH of "/opt/bin:/usr/bin" with the program only in the second folder, the present code tests "/opt/bin/redis-server" and then returns "/usr/bin/redis-server". The new loop makes the same two tests and returns the same path. The only difference is that the folders are all split out before the first test, which has no visible effect.

RedisServerProgram also calls getenv twice and builds the candidate path twice, once to test it and once to return it. Holding each in a local variable means that the path tested is plainly the path returned. The fallback to "/usr/bin" when PATH is unset stays, as does the error that points to scripts/setup.

Flatten has one branch for string and status replies and another for error replies, and both return std::string(r->str, r->len). Separate branches suggest that errors are treated differently, although they are not. Sharing the return makes it clear that an error comes back as its own text, which agrees with the header comment that describes an error as "ERR ...". Count depends on this, because stoll throws on text that does not start with a number.

In Command the reply is freed by hand, which forces a temporary string whose only purpose is to outlive freeReplyObject. It also means that the reply leaks if Flatten throws, for instance on a failed allocation. A unique_ptr with a small deleter lets the function return Flatten(reply.get()) directly, because the returned string is complete before the local owner is destroyed. The null test and the "redis-server did not answer" error remain, and the deleter never runs for a null reply.

The address "127.0.0.1" is given to the server through --bind and again to redisConnectWithTimeout. These two must agree, or Start polls an address where nobody listens, so I name it kServerHost and use it in both places. The header's Url spells the same address itself. I leave that alone, since it is inline there and the header is outside this cleanup. The arguments passed to redis-server keep their values and order.

No new test is strictly needed, since results do not change, and the room and lobby directory tests already go through Keys and Count. If I were to pin something down, it would be that Keys returns an empty vector for a pattern that matches nothing, that it returns every match when there are several, and that Stop followed by Start gives a server that answers again on the same port. Those checks cover Split and Disconnect, where a slip would do the most harm.

@@ -24,6 +24,18 @@
 
 namespace fs = std::filesystem;
 
+// The address the server is told to bind and Connect then dials, so the two cannot differ.
+constexpr const char* kServerHost = "127.0.0.1";
+
+// The pieces of text between separators. As getline has it, empty text gives no pieces and a
+// separator at the very end adds no empty one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::stringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+    return pieces;
+}
+
 // The port stays zero in the bind, which lets the kernel choose a free one; getsockname then reads
 // back which it chose.
 std::uint16_t FreeTcpPort() {
@@ -31,21 +43,22 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const address = reinterpret_cast<sockaddr*>(&a);
     socklen_t size = sizeof a;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
-        if (fd >= 0) close(fd);
-        throw std::runtime_error("no free port for redis-server");
-    }
-    // Closed before returning, so that redis-server can bind the port itself.
-    close(fd);
+    const bool chosen = fd >= 0 && bind(fd, address, sizeof a) == 0 &&
+                        getsockname(fd, address, &size) == 0;
+    // Closed whether or not that worked, and before returning, so that redis-server can bind the
+    // port itself.
+    if (fd >= 0) close(fd);
+    if (!chosen) throw std::runtime_error("no free port for redis-server");
     return ntohs(a.sin_port);
 }
 
 fs::path RedisServerProgram() {
-    std::stringstream path(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin");
-    for (std::string dir; std::getline(path, dir, ':');) {
-        if (fs::exists(fs::path(dir) / "redis-server")) return fs::path(dir) / "redis-server";
+    const char* path = std::getenv("PATH");
+    for (const std::string& dir : Split(path ? path : "/usr/bin", ':')) {
+        const fs::path program = fs::path(dir) / "redis-server";
+        if (fs::exists(program)) return program;
     }
     throw std::runtime_error("redis-server is not installed (scripts/setup installs it)");
 }
@@ -56,7 +69,6 @@
     switch (r->type) {
         case REDIS_REPLY_STRING:
         case REDIS_REPLY_STATUS:
-            return std::string(r->str, r->len);
         case REDIS_REPLY_ERROR:
             return std::string(r->str, r->len);
         case REDIS_REPLY_INTEGER:
@@ -71,6 +83,18 @@
         }
     }
     return "";
+}
+
+// Lets a unique_ptr own a reply, so that it is freed on every way out of a function.
+struct FreeReply {
+    void operator()(redisReply* r) const { freeReplyObject(r); }
+};
+
+// Frees the connection, if there is one, and leaves the pointer null so that it cannot be freed
+// twice.
+void Disconnect(redisContext*& context) {
+    if (context) redisFree(context);
+    context = nullptr;
 }
 
 }  // namespace
@@ -96,7 +120,7 @@
     Stop();
     process_ = std::make_unique<ChildProcess>(
         RedisServerProgram(),
-        std::vector<std::string>{"--port", std::to_string(port_), "--bind", "127.0.0.1", "--save",
+        std::vector<std::string>{"--port", std::to_string(port_), "--bind", kServerHost, "--save",
                                  "", "--appendonly", "no", "--dir", dir_.string(), "--daemonize",
                                  "no"},
         dir_ / "redis.log");
@@ -113,17 +137,15 @@
 }
 
 void RedisProcess::Stop() {
-    if (context_) redisFree(context_);
-    context_ = nullptr;
+    Disconnect(context_);
     process_.reset();  // killed and waited for
 }
 
 bool RedisProcess::Connect() {
-    if (context_) redisFree(context_);
-    context_ = redisConnectWithTimeout("127.0.0.1", port_, timeval{1, 0});
+    Disconnect(context_);
+    context_ = redisConnectWithTimeout(kServerHost, port_, timeval{1, 0});
     if (!context_ || context_->err) {
-        if (context_) redisFree(context_);
-        context_ = nullptr;
+        Disconnect(context_);
         return false;
     }
     redisSetTimeout(context_, timeval{2, 0});
@@ -142,19 +164,14 @@
         argv.push_back(a.data());
         lengths.push_back(a.size());
     }
-    auto* reply = static_cast<redisReply*>(
-        redisCommandArgv(context_, static_cast<int>(argv.size()), argv.data(), lengths.data()));
+    const std::unique_ptr<redisReply, FreeReply> reply(static_cast<redisReply*>(
+        redisCommandArgv(context_, static_cast<int>(argv.size()), argv.data(), lengths.data())));
     if (!reply) throw std::runtime_error("redis-server did not answer");
-    const std::string text = Flatten(reply);
-    freeReplyObject(reply);
-    return text;
+    return Flatten(reply.get());
 }
 
 std::vector<std::string> RedisProcess::Keys(const std::string& pattern) {
-    std::vector<std::string> keys;
-    std::stringstream lines(Command({"KEYS", pattern}));
-    for (std::string key; std::getline(lines, key);) keys.push_back(key);
-    return keys;
+    return Split(Command({"KEYS", pattern}), '\n');
 }
 
 long long RedisProcess::Count(const std::string& sortedSet) {
